Our RGBA writer is held against libpng with a single 33x40 picture, and only its pixels are compared, not its width and height. Shapes where filters lack a neighbour, a picture of one colour, and one too large for a single stored deflate block are not tried. Cover a lone pixel, row and column, a flat picture and a large noisy one, and check the dimensions too.

The RGBA part of OurPngsReadInLibpngAsTheirPixels builds one picture, 33 pixels wide and 40 high, passes it to EncodeRgbaPng and compares libpng's pixels with the input. Red slopes across, green slopes down, blue is noise and alpha is x * y. That is a fair mixture, but it is one shape and one size. EncodeRgbaPng promises to put each row under the filter that suits it best, so the shape and content of the picture probably decide which filters get used. The present lines also never compare read->width and read->height with what was asked for.

The shapes I want are those where a filter has less to work with. In a picture one row high there is no row above, so the up neighbour is zero throughout. In a picture one pixel wide there is no pixel to the left. A single pixel has neither. A flat picture goes the other way, because almost every filtered byte can be zero and the compressed data become long runs. Size matters as well: 33 x 40 x 4 is 5280 bytes, which fits easily within deflate's 32 KiB window and within one stored block of at most 65535 bytes. A noisy 150x130 picture holds 78000 bytes, which exceeds both limits.

I put the pictures in a table, each with a name, a size and a fill, and loop over it in the same test. Separate blocks for each picture would repeat the decode and the comparisons. A separate test would need its own random generator, whereas here I can go on using the one the test already has. The 33x40 picture stays first in the table and draws from that generator in the same order, so its pixels are the same as today. The failure trace carries the name and size, because without them a mismatch would not say which picture went wrong.

Take the last pixel of the 33x40 picture, at x = 32 and y = 39. Its red is 224, its green 195 and its alpha 224, and this holds both now and afterwards. In the new 200x1 picture, y is always 0, so green and alpha are 0 throughout, while red at x = 199 is 113. This means that row also pins down that colour under zero alpha survives, because libpng must return 113 and not a cleared channel. The flat picture uses four different channel values, so a swap of channels would show there too.

Each picture should be accepted by libpng, have the width and height it was made with, and match the input byte for byte. I assert the first three, since comparing pixels means little once one of them fails, and expect the last, so that a mismatch in one picture does not hide the next. These checks ask no more than the writer already promises. They do not fix which filter it picks or how many bytes it produces, because both may change without the picture being wrong.

@@ -477,6 +477,21 @@
   }
 }
 
+// RGBA pictures for our writer: shapes whose filters lack the row above or the pixel to the
+// left, one colour throughout, and more noise than one stored block or the window holds.
+enum class RgbaFill { kSlopes, kFlat, kNoise };
+struct RgbaCase {
+  const char* name;
+  int width, height;
+  RgbaFill fill;
+};
+constexpr RgbaCase kRgbaCases[] = {{"slopes", 33, 40, RgbaFill::kSlopes},
+                                   {"one pixel", 1, 1, RgbaFill::kNoise},
+                                   {"one row", 200, 1, RgbaFill::kSlopes},
+                                   {"one column", 1, 200, RgbaFill::kSlopes},
+                                   {"one colour", 64, 48, RgbaFill::kFlat},
+                                   {"large noise", 150, 130, RgbaFill::kNoise}};
+
 TEST(PngLibpngTest, OurPngsReadInLibpngAsTheirPixels) {
   struct Case {
     int width, height, bit_depth, colours;
@@ -535,16 +550,29 @@
       ASSERT_EQ(p[3], 0xFF);
     }
   }
-  // And an RGBA picture, under its filters.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 33; ++x)
-      rgba.insert(rgba.end(),
-                  {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
-                   static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(x * y)});
-  const std::optional<RgbaImage> read = LibpngDecode(EncodeRgbaPng(33, 40, rgba).value());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->rgba, rgba);
+  // And RGBA pictures, under their filters.
+  for (const RgbaCase& c : kRgbaCases) {
+    SCOPED_TRACE(std::string("RGBA, ") + c.name + ", " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (c.fill == RgbaFill::kSlopes)
+          rgba.insert(rgba.end(),
+                      {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+                       static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(x * y)});
+        else if (c.fill == RgbaFill::kFlat)
+          rgba.insert(rgba.end(), {0x12, 0x34, 0x56, 0x78});
+        else
+          for (int i = 0; i < 4; ++i) rgba.push_back(static_cast<std::uint8_t>(random()));
+      }
+    const std::optional<RgbaImage> read =
+        LibpngDecode(EncodeRgbaPng(c.width, c.height, rgba).value());
+    ASSERT_TRUE(read.has_value()) << "libpng refuses it";
+    ASSERT_EQ(read->width, c.width);
+    ASSERT_EQ(read->height, c.height);
+    EXPECT_EQ(read->rgba, rgba);
+  }
 }
 
 }  // namespace
